A host thread that wakes the start-up thread through zu_cond_signal or zu_cond_broadcast, without using the runtime's mutex routines, leaves the runtime in single-thread mode. Both threads then touch shared values with the internal locks skipped. Such a wake-up should end that mode.

note_calling_thread ends single-thread mode when the caller is not the thread in __main_tid, but zu_cond_signal and zu_cond_broadcast go straight to the pthread calls without it. The comment above the helper speaks only of a host thread that locks a runtime mutex. That leaves out a producer that hands over a value and then signals. POSIX lets it signal without holding the mutex, and since the mutex is a plain pthread_mutex_t, the host may also lock it with pthread_mutex_lock directly. In both cases no runtime mutex routine sees the second thread.

Take a host thread that has not called zu_thread_attach, with g_shared at 0. It calls zu_cond_signal: today g_shared stays 0, so lock_if_shared returns false on both threads and they can change the same list at once. With the check in place, g_shared is 1 before pthread_cond_signal runs, and later calls of lock_if_shared take the mutex. If the start-up thread makes the same call, pthread_equal holds and g_shared stays 0, so a program with one thread keeps skipping its internal locks.

I call note_calling_thread rather than mark_shared, because an unconditional mark_shared would end the cheap mode for a start-up thread that merely signals. Relying on zu_thread_attach alone is the other option, but the runtime already detects foreign threads by their use of its mutexes, and waking a waiter is equally clear evidence of sharing. The check has to come before the pthread call, otherwise the woken thread could run while the flag still reads 0.

The result codes still come directly from pthread_cond_signal and pthread_cond_broadcast. The helper's comment needs to cover wake-ups and state the ordering. A test should signal from a registered host thread that uses no other runtime lock routine and check that zu_locks::shared() becomes true, do the same for broadcast in a fresh process because the mode never returns, and check that a signal from the start-up thread leaves it false.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A host thread that locks a runtime mutex shares values with the start-up
-// thread: from then on the internal locks must be taken too.
+// A host thread that locks a runtime mutex, or wakes the waiters of a
+// runtime condition variable, shares values with the start-up thread: from
+// then on the internal locks must be taken too. Called before the operation
+// itself, so that a thread the operation lets run finds the mode ended.
 void note_calling_thread() {
     if (!zu_locks::shared() && !pthread_equal(pthread_self(), __main_tid)) zu_locks::mark_shared();
 }
@@ -98,8 +100,16 @@
     return pthread_cond_wait(cond, mutex);
 }
 
-ZU_API int zu_cond_signal(pthread_cond_t *cond) { return pthread_cond_signal(cond); }
+// A thread may wake others without holding the mutex, or after locking it
+// with the POSIX routine: the wake-up can be the first sign of the thread.
+ZU_API int zu_cond_signal(pthread_cond_t *cond) {
+    note_calling_thread();
+    return pthread_cond_signal(cond);
+}
 
-ZU_API int zu_cond_broadcast(pthread_cond_t *cond) { return pthread_cond_broadcast(cond); }
+ZU_API int zu_cond_broadcast(pthread_cond_t *cond) {
+    note_calling_thread();
+    return pthread_cond_broadcast(cond);
+}
 
 }  // extern "C"
